In the tokenizer reach test, what belongs to one language is scattered. `reference_spans` picks Markdown by name and treats any other language as YAML, and the test loop names Markdown again to mix in the growing backtick lines. A corpus for a third language would silently be checked against the YAML reference. The span buffer setup is also written out twice, with the same capacity in both copies. Each corpus should state for itself everything its language needs, and the buffer setup should exist once. The generated lines, their order and the comparison must stay as they are.

The test compares two span lists for each generated line, one from `highlight_line` and one from the reference tokenizers. The `Corpus` row is meant to describe a language, but it holds only a `Lang` and an alphabet. The rest of what makes Markdown different from YAML sits in two conditions elsewhere. One is in `reference_spans`, which calls `reference::markdown_line` for `Lang::Md` and `reference::yaml_line` for everything else. The other is in the loop, where the choice of line generator tests `c.lang == Lang::Md` again.

The bare `else` is the part that bothers me most. If someone adds a row for `Lang::Html`, the code compiles, and `reference_spans` runs the YAML reference on HTML lines. The test would then most likely fail with a confusing mismatch, although the real mistake is a missing branch. I want a new row to be incomplete on its face until it names its own reference tokenizer.

The direct answer is to put function pointers in the row: one for the reference tokenizer and one for the function that makes the line for a given round. The two reference tokenizers do not share a signature today, because `markdown_line` takes a `Syntax_State*` whose name is commented out, so it is never read. Dropping that parameter makes both functions `void(Span_Out*, std::string_view)`. The `state` variable in `reference_spans` existed to feed that parameter, so it goes as well.

I considered a `switch` over `Lang` in `reference_spans` with a failure in the default case. That would catch the silent fallback, but it would leave the language decision in two places and the row still incomplete. I also considered a separate `TEST` per language. The generator `rng` is seeded once with 31 and carries on from the Markdown rounds into the YAML rounds, so splitting would either change the YAML lines or need extra work to keep them. One table with one loop keeps the sequence intact.

The order of draws from `rng` needs care, because it decides which lines are tested. Today the loop evaluates `round % 200 == 0` first, and only for Markdown does it then draw once for `40 + rng() % 80` before calling `growing_ticks`. The new Markdown line function keeps the same condition and the same argument expression, and otherwise calls `random_line` with the same alphabet. The YAML function ignores the round and calls `random_line` directly, so it makes no additional draw.

Take Markdown round 200 and suppose the next draw gives 7 modulo 80. The present ternary calls `growing_ticks` with 47 runs, and the new function does the same. In round 201 both go straight to `random_line` with the Markdown alphabet. For YAML round 200, the present condition is false because the language is not Markdown, so the line comes from `random_line`, which is also what the YAML function returns.

The second repetition is the buffer. `reference_spans` and `spans_now` each allocate a vector of 4096 spans, have it filled, resize it to the count and return it. The two capacities have to agree, because `highlight_line` and `_push_span` both drop spans that do not fit. With different capacities, a line with enough spans would give lists of different lengths even though the tokenizers agree. One small template that allocates, calls a filler and resizes makes the capacity a single number. Each side then keeps just its own call. The filler receives a `std::span<Syntax_Span>`, which is what `highlight_line` already accepts, and the reference side builds its `Span_Out` from that span's data and size.

`same` is a hand-written element comparison with a size check in front. The four-iterator form of `std::equal` already returns false for ranges of different length, so the predicate only has to compare `start`, `end` and `kind`. For example, a single span from 0 to 3 of kind `Type` against one from 0 to 3 of kind `String` is unequal in both forms. An empty list against a one-element list is unequal in both forms too, and two empty lists are equal. This needs `<algorithm>`, and I include `<span>` as well, since the file now names that type itself.

I keep the two 6000-round loops as one nested loop, along with the seed, the `ASSERT_TRUE` and the failure message that prints the language and the line. The comparison is therefore as strict as before, and a failing line is reported in the same form. The scanning logic of the reference tokenizers stays out of this. They are useful as an oracle because they rescan plainly, and apart from the unread parameter nothing about them has to move.

No further case is needed, because the existing test exercises both rows, both fillers and `same`. What it should keep pinning down is that both languages go through their own reference over the same generated lines. That follows directly from the table, where each row names its `Lang`, its reference tokenizer and its line function side by side.

@@ -4,7 +4,9 @@
 // the reference, and both must colour a corpus of generated lines alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,7 +144,7 @@
     return true;
 }
 
-void markdown_line(Span_Out* out, std::string_view text, Syntax_State* /*state*/) {
+void markdown_line(Span_Out* out, std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     Line l(text);
     if (l.n == 0) return;
@@ -326,21 +328,30 @@
 
 namespace {
 
-std::vector<Syntax_Span> reference_spans(std::string_view line, Lang lang) {
+using Reference_Line = void (*)(Span_Out* out, std::string_view text);
+
+// The spans that `fill` writes into the room it is given; it returns how many.
+// Both sides of the comparison come through here, so their room is the same.
+template <class Fill>
+std::vector<Syntax_Span> collect_spans(Fill fill) {
     std::vector<Syntax_Span> spans(4096);
-    Span_Out out{spans.data(), static_cast<i32>(spans.size()), 0};
-    Syntax_State state = 0;
-    if (lang == Lang::Md) reference::markdown_line(&out, line, &state);
-    else reference::yaml_line(&out, line);
-    spans.resize(static_cast<usize>(out.count));
+    spans.resize(static_cast<usize>(fill(spans)));
     return spans;
 }
 
+std::vector<Syntax_Span> reference_spans(std::string_view line, Reference_Line tokenize) {
+    return collect_spans([&](std::span<Syntax_Span> room) {
+        Span_Out out{room.data(), static_cast<i32>(room.size()), 0};
+        tokenize(&out, line);
+        return out.count;
+    });
+}
+
 std::vector<Syntax_Span> spans_now(std::string_view line, Lang lang) {
-    std::vector<Syntax_Span> spans(4096);
-    Syntax_State state = 0;
-    spans.resize(static_cast<usize>(highlight_line(line, lang, spans, &state)));
-    return spans;
+    return collect_spans([&](std::span<Syntax_Span> room) {
+        Syntax_State state = 0;
+        return highlight_line(line, lang, room, &state);
+    });
 }
 
 // Lines of the bytes that steer the scans, sometimes with long backtick runs
@@ -366,28 +377,37 @@
     return s;
 }
 
+// Random lines, with growing backtick runs every 200th round.
+std::string markdown_corpus_line(std::mt19937& rng, int round) {
+    if (round % 200 == 0) return growing_ticks(rng, 40 + rng() % 80);
+    return random_line(rng, "[]()`*  ab\\#>-|1.!");
+}
+
+std::string yaml_corpus_line(std::mt19937& rng, int /*round*/) {
+    return random_line(rng, "1.eE-+x_ :'\"#&*!a[,{}0");
+}
+
 bool same(const std::vector<Syntax_Span>& a, const std::vector<Syntax_Span>& b) {
-    if (a.size() != b.size()) return false;
-    for (usize k = 0; k < a.size(); ++k)
-        if (a[k].start != b[k].start || a[k].end != b[k].end || a[k].kind != b[k].kind) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Syntax_Span& x, const Syntax_Span& y) {
+        return x.start == y.start && x.end == y.end && x.kind == y.kind;
+    });
 }
 
 TEST(TokenizerReach, SameTokensAsRescanning) {
     struct Corpus {
         Lang lang;
-        std::string_view alphabet;
+        Reference_Line reference_line;
+        std::string (*corpus_line)(std::mt19937& rng, int round);
     };
     const Corpus corpora[] = {
-        {Lang::Md, "[]()`*  ab\\#>-|1.!"},
-        {Lang::Yaml, "1.eE-+x_ :'\"#&*!a[,{}0"},
+        {Lang::Md, reference::markdown_line, markdown_corpus_line},
+        {Lang::Yaml, reference::yaml_line, yaml_corpus_line},
     };
     std::mt19937 rng(31);
     for (const Corpus& c : corpora) {
         for (int round = 0; round < 6000; ++round) {
-            std::string line = round % 200 == 0 && c.lang == Lang::Md ? growing_ticks(rng, 40 + rng() % 80)
-                                                                      : random_line(rng, c.alphabet);
-            ASSERT_TRUE(same(spans_now(line, c.lang), reference_spans(line, c.lang)))
+            std::string line = c.corpus_line(rng, round);
+            ASSERT_TRUE(same(spans_now(line, c.lang), reference_spans(line, c.reference_line)))
                 << to_text(c.lang) << ": " << testing::PrintToString(line);
         }
     }
